When several files and folders are dropped on the list at once and one of them fails while it is being added, everything after it in the drop is silently left out. Any unreadable folders already found in that drop go unmentioned too. Please let every dropped item have its turn, whatever happens to the others. Afterwards, tell the user which items could not be added completely and why, in a box that stays a sensible size when many fail. The first failure should still leave the drop handler, as it does today, and successful drops must behave as they do now.

`PdfList_OLEDragDrop` walks through the dropped paths in one loop with no protection around its body. A file goes straight to `list_.Append`. A folder goes through `GetSubDirectories2016` and then `AppendFolderFiles`, which receives a null guard, so a failure inside it travels on. The comment in the loop says exactly that: the failure leaves the handler. For a drop of a single folder this is reasonable, but for a drop of several items it means that one bad item decides the fate of all the items behind it.

There is a second loss at the same point. The folders the scan could not read are collected in `unread` across the whole drop and shown in one `MsgBox` after the loop. When an exception leaves the loop, that line never runs. The user therefore misses the later items and is also not told about folders that were already skipped earlier in the same drop.

Take a drop of "/a/x", "/a/bad" and "/a/c.pdf", where the first two are folders and `AppendFolderFiles` raises a `Failure` with number 75 and the description "access denied" for "/a/bad". Today the files of "/a/x" are appended, the failure leaves the handler, and "/a/c.pdf" is never tried. If the scan of "/a/x" has put an unreadable subfolder into `unread`, no box mentions it. With the new loop, "/a/c.pdf" is in the list, the unread folders are named as usual, and a further box reads "Not everything you dropped could be added:", then a blank line, then "/a/bad: access denied". Only after that does the failure with number 75 leave the handler.

The natural unit of isolation is the dropped item. I move the work for one item into a helper, `AddDroppedItem`, which makes the same calls in the same order with the same arguments, and I put a try block around it in the loop. Going finer, by calling `AppendFolderFiles` once for each scanned folder, would save more files from a failing tree. However, `FileList` records where below an added folder each file was found, and that value is probably worked out from the folder list passed in one call. Splitting the call could change it, so I leave the call whole.

Working per item has one consequence that the wording must respect. `AppendFolderFiles` appends folder by folder, so a failure partway through a tree can leave some of its files in the list already. That happens today as well, and I do not try to roll it back, because the files that went in are valid entries the user asked for. The note therefore says that not everything could be added, and does not claim that the named folder was left out entirely.

I considered putting the failed items into `unread` and letting `UnreadFoldersNote` name them, which would need no second text. That does not fit, because an `UnreadFolder` is documented as a folder whose files and subfolders are left out. A failed item may be a plain file, and a failed folder may be partly in the list. A small `FailedItem` struct with a path and a reason, and a note of its own, keep both messages truthful.

I also considered swallowing the failure once the note has been shown. Whoever calls the handler gets the exception today, and the window's drop event forwards directly to it, so hiding the failure would change more than is needed. I keep the first exception in a `std::exception_ptr` and rethrow it at the end, which preserves its type, number and source. Only one exception can leave a function, so the later failures survive only in the note. That is one reason the note names up to ten failed items and not just the first; the other is that a description such as "access denied" need not say which path it concerns.

The catch clause is `catch (...)` and not `catch (const Failure&)`, since a standard exception such as `std::bad_alloc` would otherwise cut the drop short in the same way. `CurrentFailure` turns whatever was thrown into a `Failure`, so its `description` supplies the reason in every case. `IsDroppedFolder` keeps its own handling, where a `Failure` during the look-up makes the item count as a file. Because it is now called inside the protected helper, any other exception from it is confined to its item too.

A drop can hold hundreds of paths, and a lost network mount could make them all fail. A message box with hundreds of lines may not fit the screen, so the note names at most ten items in drop order and counts the rest. With twelve failures it names the first ten and ends with "... and 2 more". With exactly ten it names all of them and has no closing count.

A drop without failures keeps its behaviour: `failed` stays empty, `firstFailure` stays null, and the only possible box is the existing one about unread folders. When both boxes are due, the unread folders come first. Both appear after the loop, so the list already holds everything that could be added by the time the user reads them.

Tests should drop a good folder, a failing folder and a file, then check that the file is in the list, that the note holds the failing path with its reason, and that the original failure number still comes out. A second case should have an unreadable subfolder before the failing item and expect both boxes in order. Two different failures should show that the first is the one rethrown, and ten and twelve failures pin the limit of the note. A clean drop should show no box at all.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/AddFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/PathSeparator.h"
@@ -15,6 +21,24 @@
 
 namespace {
 
+// A dropped item that could not be added completely, and why.
+struct FailedItem {
+  std::string path;
+  std::string why;
+};
+
+// The most failed items the note names; the rest are only counted, so the box stays readable.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// The note that names the dropped items that failed, in the order of the drop.
+std::string FailedItemsNote(const std::vector<FailedItem>& failed) {
+  std::string note = "Not everything you dropped could be added:\r";
+  const std::size_t named = std::min(failed.size(), kMaxNamedItems);
+  for (std::size_t i = 0; i < named; ++i) note += "\r" + failed[i].path + ": " + failed[i].why;
+  if (failed.size() > named) note += "\r... and " + std::to_string(failed.size() - named) + " more";
+  return note;
+}
+
 // A dropped item counts as a folder when a look-up with folders finds it and it has the folder bit.
 bool IsDroppedFolder(Context& ctx, const std::string& path) {
   // Any Failure from the look-up or the attribute read makes the item count as a file, so the drop
@@ -25,6 +49,20 @@
   } catch (const Failure&) {
     return false;
   }
+}
+
+// Adds one dropped item: a file as it stands, a folder with the files in it and below it. A failure
+// travels on to the caller; what was appended before it stays in the list.
+void AddDroppedItem(Context& ctx, FileList& list, const std::string& item, std::vector<UnreadFolder>& unread) {
+  if (!IsDroppedFolder(ctx, item)) {
+    list.Append(item);
+    return;
+  }
+  // The folder is given a trailing separator, as the scan expects. With recurse, every level
+  // below it is added. "*.*" takes every file, not only PDFs.
+  std::vector<std::string> folders{item + kSep};
+  GetSubDirectories2016(ctx, folders, true, &unread);
+  AppendFolderFiles(ctx, list, folders, "*.*", nullptr);
 }
 
 }  // namespace
@@ -77,25 +115,27 @@
   }
 }
 
+// Each dropped item is added on its own, so one that fails does not keep the items after it out of
+// the list. The first failure still leaves this handler, after the last item and the notes.
 void AddFiles::PdfList_OLEDragDrop(const DataObject& data) {
   const std::vector<std::string> items = data.files;  // the count is read once
   // The unread folders are gathered across every dropped folder, so a single note covers the whole
   // drop.
   std::vector<UnreadFolder> unread;
+  std::vector<FailedItem> failed;
+  std::exception_ptr firstFailure;
   for (const std::string& item : items) {
-    if (!IsDroppedFolder(ctx_, item)) {
-      list_.Append(item);
-      continue;
+    try {
+      AddDroppedItem(ctx_, list_, item, unread);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      failed.push_back({item, CurrentFailure().description});
     }
-    // The folder is given a trailing separator, as the scan expects. With recurse, every level
-    // below it is added. With no guard, a failure in AppendFolderFiles leaves this handler. "*.*"
-    // takes every file, not only PDFs.
-    std::vector<std::string> folders{item + kSep};
-    GetSubDirectories2016(ctx_, folders, true, &unread);
-    AppendFolderFiles(ctx_, list_, folders, "*.*", nullptr);
   }
   // Once for the whole drop, when everything that could be added is in the list.
   if (!unread.empty()) MsgBox(ctx_, UnreadFoldersNote(unread));
+  if (!failed.empty()) MsgBox(ctx_, FailedItemsNote(failed));
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace rastelle
